The fade that brings up the viewer at the end of the intro, and the closing effect after the viewer, each run all of their frames every time. Someone who has seen them before can only sit and wait. Pressing a key while the viewer fades in should bring the normal colours at once. Pressing a key during the closing effect should go straight to its white frame and the normal shutdown. A key that is still down from leaving the viewer must not cut the closing effect, nor should Shift, Ctrl or Alt alone. Without a key press, both should look as they do today.

Both effects are plain counting loops. In RunIntro the loop starts at kAllWhite, which is 63, and calls SetTextPalette once per retrace until level reaches 0, so it always takes 64 retraces. RunOutro counts n from 0 down while n is greater than -kFadeSteps, which is also 64 steps, and draws one SplitApart frame with its own palette offset in each. Neither loop looks at the keyboard, so a key press cannot shorten them.

The two loops cannot share one test, because they run under different keyboard handlers. RunIntro calls InstallKeyboardHandler only after its fade, so during the fade a typed key still lands in the BIOS buffer. During the outro the program's own handler is in place, and no key reaches that buffer; only KeyStateTable shows what is held. I therefore want two small watches, one per source, each started just before its loop.

For the fade-in I compare the tail index of the BIOS buffer with the value it had when the fade began. Testing whether the buffer is empty would be shorter, but a key typed earlier, while the picture was up, would then cancel a fade that the user has not seen yet. I also prefer reading the index to calling Con().KeyPressed(): that call may well give the host a turn and so change the timing of a run in which nobody touches the keyboard. Reading the index has no side effect and leaves the key in the buffer.

The outro needs more care, because the viewer ends on Esc and the user's finger is probably still on that key when RunOutro starts. Asking whether any key is held would cut the effect on nearly every exit. The watch therefore keeps a copy of the table and reports only a key that is down now and was up at the previous look. It refreshes the copy each time, so an Esc that is released and pressed again does count, while the keyboard's own repeat of a held key does not.

Shift, Ctrl and Alt need a rule of their own in the outro. In the BIOS buffer they should leave no entry by themselves, so the fade-in ignores them already. KeyStateTable, however, records them like any other key, and reaching for Alt to switch windows should not end the effect. I list their scan codes next to the fade constants. The right Ctrl and right Alt share the codes of the left ones once the prefix is dropped, so four codes are enough.

Each loop checks right after WaitRetraceStart, because the host probably delivers input during that wait. In the fade-in, a key sets level to 0 and the same pass then calls SetTextPalette(0), so the palette always ends on the plain colours whether or not the fade was cut. In the outro a plain break is enough. The code after the loop already ends the effect with SplitApart(1001.0f), shows one white frame and goes to black, and all of that has to run in either case. Since the break comes just after a retrace, the white frame also starts at the top of a frame.

Take a key that arrives during the fourth wait of the fade-in, when level is 60. Today the loop sets offset 60 and then goes on through 59 and every lower value, so 60 more retraces pass before offset 0. With the check, that same pass sets offset 0 and the loop ends. If no key arrives, Typed() stays false and the offsets run from 63 to 0 as before.

For the outro, suppose Esc is held on entry, is released after a few frames, and Enter goes down during the wait of step -10. Today steps -10 to -63 are all drawn, which is 54 more steps. With the watch, the held Esc is in the starting copy and its release counts for nothing, but Enter is up in the copy and down in the table. The loop breaks before drawing step -10 and the white frame follows.

Some limits remain, and I accept them. A tap that goes down and up between two looks at the table is missed, which takes a press shorter than one frame. In the fade-in, the repeat of a key held since before the fade does count, because the BIOS buffer does not tell a repeat from a press. If the buffer is already full when the fade starts, its tail cannot move and the fade simply runs to its end.

The existing test that compares the grey shade of each fade step with OutroPaletteOffset must keep passing, and it should, as long as its script presses nothing new during the effect. New tests should pin down four cases: a key during the fade-in leaves the palette at offset 0 within that frame; Esc held throughout the outro still gives all 64 steps; Shift alone changes nothing; and a fresh Enter leads to the white frame, the black one and exit code 0.

@@ -16,6 +16,7 @@
 #include "picture/palette.h"
 #include "platform/machine/fatal.h"
 #include "platform/machine/pc.h"
+#include "platform/machine/pc_key.h"
 #include "platform/machine/printable.h"
 
 namespace app {
@@ -32,6 +33,11 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr int16_t kAllBlack = -63, kAllWhite = 63;
 constexpr int kFadeSteps = 64;
+// The keys that cut no effect short by themselves; the right Ctrl and Alt share
+// the codes of the left ones.
+constexpr uint8_t kModifierKeys[] = {
+    platform::ScanCode(platform::PcKey::kLeftShift), platform::ScanCode(platform::PcKey::kRightShift),
+    platform::ScanCode(platform::PcKey::kLeftCtrl), platform::ScanCode(platform::PcKey::kLeftAlt)};
 constexpr platform::ErrorSite kHeapSite{0x0001, 0x00CB};
 
 constexpr uint8_t kLightGrey = 7, kWhite = 15, kYellow = 14, kBlack = 0;
@@ -91,6 +97,43 @@
   }
 }
 
+bool IsModifier(uint8_t key) {
+  for (uint8_t modifier : kModifierKeys) {
+    if (key == modifier) return true;
+  }
+  return false;
+}
+
+// Notices a key typed into the BIOS buffer after the watch began, and leaves it
+// there. For the time before the program's own keyboard handler is installed.
+class TypedKeyWatch {
+ public:
+  bool Typed() const { return platform::Pc().keyboard.tail != tail_; }
+
+ private:
+  uint8_t tail_ = platform::Pc().keyboard.tail;
+};
+
+// Notices a key going down while the program's own keyboard handler is installed.
+// A key held when the watch begins counts only once it was let go and pressed
+// again: the Esc that ends the viewer is usually still down when the outro starts.
+class PressedKeyWatch {
+ public:
+  // True when a key other than a modifier went down since the last call.
+  bool Pressed() {
+    const textscreen::KeyStateTable& now = Keyboard().KeyStateTable;
+    bool pressed = false;
+    for (uint8_t key = 0; key < now.size(); ++key) {
+      if (now[key] != 0 && held_[key] == 0 && !IsModifier(key)) pressed = true;
+    }
+    held_ = now;
+    return pressed;
+  }
+
+ private:
+  textscreen::KeyStateTable held_ = Keyboard().KeyStateTable;
+};
+
 void ReportRuntimeError(const platform::RuntimeError& error) {
   platform::Pc().RestoreBiosVectors();
   Con().WriteLine(error.ConsoleLine());
@@ -139,8 +182,10 @@
   state.Menu->Draw(*state.Canvas);
   ShowMusicPanel(*state.Canvas, 1);
   state.Canvas->ShowRect(0, 0, 79, 24);
+  TypedKeyWatch fadeKeys;
   for (int16_t level = kAllWhite; level >= 0; --level) {
     picture::WaitRetraceStart();
+    if (fadeKeys.Typed()) level = 0;  // straight to the last step, the plain colours
     picture::SetTextPalette(level);
   }
   InstallKeyboardHandler();
@@ -154,16 +199,19 @@
 }
 
 // The music plays on through the effect and the white frame; the keyboard is
-// given back only after the text mode is reset.
+// given back only after the text mode is reset. A key pressed during the effect
+// cuts to the white frame.
 void RunOutro(ViewerState& state) {
   textscreen::TextCanvas& canvas = *state.Canvas;
   canvas.SplitApart(-1.0f);
+  PressedKeyWatch effectKeys;
   for (int n = 0; n > -kFadeSteps; --n) {
     picture::WaitRetraceStart();
+    if (effectKeys.Pressed()) break;
     canvas.SplitApart(static_cast<float>(static_cast<long double>(n) / -63.0L));
     picture::SetTextPalette(OutroPaletteOffset(n));
   }
-  canvas.SplitApart(1001.0f);
+  canvas.SplitApart(1001.0f);  // ends the effect, complete or cut short
   picture::SetTextPalette(kAllWhite);  // one white frame
   picture::WaitRetraceStart();
   picture::SetTextPalette(kAllBlack);
